A site record in the polarisability file cannot carry a remark. If someone writes `H2 0.0 0.0 1.4 Rank 1 ! fitted`, the "!" makes the whole line a comment: the site is not read, and the values under it are not refused as stray. At the end of the file the site's polarisabilities can be lost without a word.

A complete site record followed by "!" and a remark should be read as that site, with or without a serial number in front. Site records commented out with a leading "!", and comment lines that merely mention a rank, must stay comments.

The reading loop of `getpol` takes a line as a site record only when it holds no "!" at all and `site_record` finds "Rank", "RANK" or "rank" somewhere in it. The position of the "!" plays no part. A remark behind a complete record therefore has the same effect as a "!" in the first column: the record becomes a comment.

What makes this worth changing is how quietly it can go wrong. Just before that test, any line that is not blank sets `after_site` to false. The remarked record is such a line, so the values under it are no longer checked against `refuse_values_after_site`. In the middle of a file the next site probably fails the label comparison, with a message that points at the wrong line. If the remarked record is the last one, probably nothing complains and the run goes on with one site fewer.

Take `H2 0.0 0.0 1.4 Rank 1 ! fitted` after an ordinary first site. Under the present condition, `line.find('!')` is not `npos`, so the branch is skipped and H2 is never read. Under the new lines, `before_remark` gives the text up to the "!", which splits into the six words H2, 0.0, 0.0, 1.4, Rank and 1. The fifth word names a rank, and the coordinates and the last word are numbers, so the line is a site record. `read_site_record` then reads the label, the position, the word and rank 1.

The simplest alternative is to cut every line at its "!" and look for the rank word in what is left. That is too generous, because a comment such as `Polarisabilities of all sites rank 2 ! see notes` would turn into a site record and stop the run on a malformed number. I want lines with a "!" to meet a stricter test: label, three numbers, the rank word and one number, with an optional serial in front and nothing else. The example sentence also has six words with "rank" in fifth place, but "of" is not a number, so it stays a comment. A commented-out record, `! H2 0.0 0.0 1.4 Rank 1`, has no words before the "!" and stays a comment as well.

Lines without a "!" keep the loose test they have now. Tightening it for them would be a different change: a damaged record that still says Rank reaches the list read today and stops there with a reason, and it should not become something the loop passes over. This is why `site_record` first compares the length of the cut text with that of the line, and answers with `names_rank` alone when they are equal.

The read itself has to use the cut text too. With a blank before the "!", the list read would have all its items before it got to the remark. With `O1 0.0 0.0 0.2 Rank 2!fitted`, however, the last item would be `2!fitted`, which is no real number. Passing `before_remark(line)` to both `list_reinput_status` calls makes the rank 2 in either spelling. For a line without a "!" the cut text is the whole line, so those calls receive the same characters as before.

For splitting and for recognising numbers I rely on `leading_word` and `value_line`, which `value_lines.hpp` declares, so words part at blanks, tabs and commas just as they do elsewhere in these readers. One consequence is that a quoted label with a blank inside counts as two words, and such a record with a remark remains a comment. After a symmetry reduction, comment lines go to the subgroup polarisability file. A remarked record is no longer a comment, so neither it nor its remark should be copied there as one.

A test should put a remark on the last site's record and expect that site's values in the store, once without and once with a serial number. It should also cover the remark glued to the rank, a record behind a leading "!", and the six-word sentence above, with the last two still leaving the site count alone. Value lines need no new case, since how they treat a "!" is not touched here.

@@ -32,9 +32,14 @@
 // less than a line repeated or a sign lost gives.
 constexpr double kRoundingTolerance = 1e-3;
 
-bool site_record(const std::string& line) {
-  return line.find("Rank") != std::string::npos || line.find("RANK") != std::string::npos ||
-         line.find("rank") != std::string::npos;
+bool names_rank(std::string_view text) {
+  return text.find("Rank") != std::string_view::npos || text.find("RANK") != std::string_view::npos ||
+         text.find("rank") != std::string_view::npos;
+}
+
+// The text of a line before its "!"; the whole line when it has none.
+std::string_view before_remark(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('!'));
 }
 
 // A read of the site record or of a value group; these have no error branch.
@@ -89,7 +94,8 @@
 // The site record's fields. Two layouts are read: a serial number first, then the fields of a
 // multipole file's site record (index, label, x, y, z, word, rank); or the multipole file's site
 // record as it stands (label, x, y, z, word, rank). A label starts with an element symbol, so a
-// first word that is a whole number is the serial.
+// first word that is a whole number is the serial. A remark may stand behind either layout,
+// after a "!"; it is not read.
 struct SiteRecord {
   std::string label = std::string(10, ' ');
   double x = 0.0, y = 0.0, z = 0.0;
@@ -103,13 +109,36 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::string_view word = leading_word(text); !word.empty(); word = leading_word(text)) {
+    words.push_back(word);
+    text.remove_prefix(static_cast<std::size_t>(word.data() - text.data()) + word.size());
+  }
+  return words;
+}
+
+// A line without a "!" is a site record when it names a rank. A line with one is a site record
+// when the text before the "!" has the whole form of either layout and nothing more; otherwise
+// it is a comment, as a record put behind a "!" or a sentence that mentions a rank.
+bool site_record(const std::string& line) {
+  const std::string_view text = before_remark(line);
+  if (text.size() == line.size()) return names_rank(text);
+  const std::vector<std::string_view> words = words_of(text);
+  const std::size_t label = starts_with_serial(line) ? 1 : 0;
+  if (words.size() != label + 6 || !names_rank(words[label + 4])) return false;
+  constexpr std::array<std::size_t, 4> kNumbers{1, 2, 3, 5};  // x, y, z and the rank, from the label on
+  return std::all_of(kNumbers.begin(), kNumbers.end(), [&](std::size_t k) { return value_line(words[label + k]); });
+}
+
 SiteRecord read_site_record(const std::string& line) {
   SiteRecord s;
+  const std::string_view text = before_remark(line);
   if (starts_with_serial(line)) {
     int index = 0;
-    read_or_stop(fortio::list_reinput_status(kPolarisabilityUnit, line, index, s.label, s.x, s.y, s.z, s.word, s.rank));
+    read_or_stop(fortio::list_reinput_status(kPolarisabilityUnit, text, index, s.label, s.x, s.y, s.z, s.word, s.rank));
   } else {
-    read_or_stop(fortio::list_reinput_status(kPolarisabilityUnit, line, s.label, s.x, s.y, s.z, s.word, s.rank));
+    read_or_stop(fortio::list_reinput_status(kPolarisabilityUnit, text, s.label, s.x, s.y, s.z, s.word, s.rank));
   }
   return s;
 }
@@ -184,7 +213,7 @@
     line.resize(kLineLength, ' ');
     if (after_site && value_line(line)) refuse_values_after_site(vrun, last);
     if (line.find_first_not_of(' ') != std::string::npos) after_site = false;
-    if (line.find('!') == std::string::npos && site_record(line)) {
+    if (site_record(line)) {
       if (a > kMaxMultipoleSites) refuse_capacity(vrun, "polarisability file", "sites", kMaxMultipoleSites);
       const int site_line = fortio::records_read(kPolarisabilityUnit);
       const SiteRecord record = read_site_record(line);
